An operator who sets up an agent has no way to find out whether the server accepts its reports without leaving a trial report in the store, because every POST to /update that passes the checks is handed on to be kept. Let a request to /update?check=1 get the verdict alone: decoding, the record check and, for a file report, whether its content unpacks, with a reply that names the kind of report and says that nothing was kept. Such requests still count in the intake's counters, and refused ones are marked as checks in the operator's log. Requests without check=1 behave as before.

Handle does one thing with a request today: it moves the body out, passes it to Accept with the peer, and turns the IntakeResult into an HttpResponse. It never looks at the query. A POST to /update?check=1 is therefore treated exactly like a POST to /update, and a report that passes the checks goes to m_sink.Keep. Anyone who wants to know whether a key and an agent's format are right has to store a real report to find out, and then has to tell it apart from the genuine ones.

The information an operator needs is already produced on this path. A wrong key, a malformed envelope or a record with a missing member each ends in a status and a message. What is missing is a way to stop before the report is kept and still get a useful answer when everything is fine. HttpRequestHead already offers Arg, which returns the first value of a query argument or an empty string, so a query argument is the natural switch, and the body format stays as it is.

The first design I consider is to pull decoding and the record check out of Accept into a helper and call it from both places. The check path would then need its own handling of refusals, its own counting and its own answer when memory runs out. Those are the parts that must not drift apart, since a check is only worth something if it gives the verdict that a real report would get. A flag on Accept is no better, because it would change a public signature that other code may call.

The sink is already an interface, and that gives a smaller solution. I can write a ReportSink that keeps nothing, construct a second ReportIntake on the stack of Handle with that sink and the same key, counters and operator log, and call its Accept. The body then runs through precisely the same code up to the call of Keep. The cost is one copy of the key per check, which the temporary intake wipes when it is destroyed, as its header promises.

Lifetime needs care, because the callback that Accept gives the sink captures this. With the temporary intake, that pointer refers to an object that dies when Handle returns. CheckOnlySink therefore has to call done before its Keep returns, and it does so on the same thread. No callback is left pending when checker and checkOnly go out of scope. I state this in the comment on the class, since someone who later made that Keep asynchronous would break Handle.

The replacement sink cannot simply answer 200. File reports carry packed content, and the real sink probably refuses content that does not unpack, with a 400 of its own. If the check skipped that step, it would approve a file report that is refused a moment later when it is sent for real. So for ReportKind::kFile I call ExtractFileContent and return 400 with its message when it fails. I pass kMaxInflatedSize, which the decoder's header describes as the default bound. Whether the store uses the same bound still has to be checked.

Unpacking can need a lot of memory, up to 128 MiB for the content alone. CheckOnlySink catches std::bad_alloc around the check and answers 503 with "out of memory; try again". Handle already adds Retry-After with the value "5" to a 503, and because both paths share the same answer lambda, a check gets that header too. The unpacking runs on the thread that calls Handle, which should be acceptable for an occasional request made by hand.

Some refusals depend on the state of the server and not on the report, namely the client quota and the free space. I leave both out of the check. They can change between the check and the real report, so a verdict on them would soon be stale. The success text is worded to match: it calls the report valid and says "checked only, not kept", without promising that a later request will be stored.

As a first example, take a valid crash record sent from 127.0.0.1:4000 to /update?check=1. Under the present lines the argument is ignored, the report reaches m_sink, and the reply is whatever status and message the sink gives, normally a 200 once the report is kept. Under the new lines Arg("check") returns "1", CheckOnlySink receives the report, and the reply is 200 with "valid crash report; checked only, not kept", provided that KindName gives "crash" for that kind. The real sink is not called.

As a second example, take a file report from the same peer whose logdata is "%%%", which is not Base64, and which passes the record check. Today it goes to the real sink, which probably answers 400. With check=1, ExtractFileContent fails, the reply is 400 with its message, and the operator's log names the peer as "127.0.0.1:4000 (check only)". I add that suffix to the peer argument because a refusal line normally means that an agent's report did not get in, and an operator should not go looking for a report that was only a trial.

The counters deserve a deliberate choice. A check passes through Accept, so it counts as received, and then as accepted or refused. IntakeCounters documents accepted as answered 200, and a successful check is answered 200, so the number keeps its documented meaning. Leaving checks out would make received exceed the sum of accepted and refused for good. The consequence is that accepted can be higher than the number of kept reports, and I note that beside the call to m_counters.Accepted.

A 200 normally tells an agent that it may remove what it sent, so check=1 must not end up in an agent's permanent configuration. I keep 200 all the same, because the sender has to ask for the check explicitly and the reply text says that nothing was kept. Only the exact value "1" switches the check on. Something like check=yes is kept as an ordinary report, as it is now, because unknown arguments are ignored today and I do not want to start refusing them.

ReportServer hands each request to intake.Handle with the request and the responder, so nothing has to change there. The path in HttpRequestHead excludes the query, so the screening of request heads probably lets /update?check=1 through, but that is worth confirming. Tests should use a recording sink and pin that a valid report with check=1 answers 200 without a call to Keep, that the same body without the argument, or with check=0, still reaches the sink, that a file report with broken content gets 400 from a check, and that accepted and refused counts move as described.

@@ -5,9 +5,15 @@
  * through Refused, whether they arise here or in the sink, so the counters and the operator's log
  * tell the same story. That callback holds a bare pointer to the intake, so the intake must
  * outlive every report the sink has not yet answered.
+ *
+ * A request with check=1 in its query asks only whether its report would pass. It takes the same
+ * way through Accept, but on a short-lived intake whose sink keeps nothing, so the verdict cannot
+ * differ from the one a real report gets before it is kept.
  */
 #include "ReportIntake.h"
 
+#include <new>
+
 #include <openssl/crypto.h>
 
 #include "RecordSchema.h"
@@ -16,6 +22,14 @@
 namespace {
 
 using report_decoder::DecodeError;
+
+// The query argument that asks for a check alone: POST /update?check=1. With any other value the
+// report is kept as usual.
+constexpr char kCheckArg[] = "check";
+constexpr char kCheckValue[] = "1";
+
+// Follows the peer in the operator's log, so a refused check is not taken for a lost report.
+constexpr char kCheckPeerNote[] = " (check only)";
 
 // Short names for the counters: what went wrong, never what was sent.
 std::string ReasonName(DecodeError error)
@@ -44,7 +58,8 @@
 }
 
 // The sink reports only a status and free text, so the counter's name is derived from the status.
-// A status not listed, such as 500, counts as "store-failed".
+// A status not listed, such as 500, counts as "store-failed". CheckOnlySink below keeps to the
+// listed ones, so a refused check is counted under the same name as a refused report.
 std::string SinkReasonName(int status)
 {
     switch (status) {
@@ -60,6 +75,41 @@
             return "store-failed";
     }
 }
+
+// Takes the place of the real sink for a request that asks only for a check. It keeps nothing, and
+// it always calls done before Keep returns, so it and its intake may live on the caller's stack.
+// Quotas and free space are not looked at: they say nothing about the report itself.
+class CheckOnlySink : public ReportSink {
+public:
+    void Keep(AcceptedReport report, std::function<void(KeepResult)> done) override
+    {
+        KeepResult verdict;
+        try {
+            verdict = Check(report.record);
+        } catch (const std::bad_alloc&) {
+            // Unpacking a large file may need far more memory than the request itself.
+            verdict = KeepResult{503, "out of memory; try again"};
+        }
+        done(std::move(verdict));
+    }
+
+private:
+    static KeepResult Check(const rapidjson::Value& record)
+    {
+        const report_decoder::ReportKind kind = report_decoder::DetectKind(record);
+        if (kind == report_decoder::ReportKind::kFile) {
+            // The record check does not unpack the content, so a check that stopped there would
+            // approve a file that cannot be kept.
+            const report_decoder::FileContent file =
+                report_decoder::ExtractFileContent(record, report_decoder::kMaxInflatedSize);
+            if (!file.ok()) {
+                return KeepResult{400, file.message};
+            }
+        }
+        const std::string kindName(report_decoder::KindName(kind));
+        return KeepResult{200, "valid " + kindName + " report; checked only, not kept"};
+    }
+};
 
 }  // namespace
 
@@ -124,6 +174,7 @@
     // and the moved done.
     m_sink.Keep(std::move(report), [this, peer, done = std::move(done)](KeepResult kept) {
         if (kept.status == 200) {
+            // Means "answered 200", so a passed check counts here too although nothing was kept.
             m_counters.Accepted();
         } else {
             Refused(peer, kept.status, SinkReasonName(kept.status), kept.message);
@@ -136,12 +187,21 @@
 void ReportIntake::Handle(HttpRequest request, HttpResponderPtr responder)
 {
     const std::string body = std::move(request.body);
-    Accept(body, request.peer, [responder](IntakeResult result) {
+    const auto answer = [responder](IntakeResult result) {
         HttpResponse response = HttpResponse::Text(result.status, result.message);
         // Retry-After is in seconds: 5 for a 503, an hour for 429 and 507. A 400 carries none.
         if (result.status == 503 || result.status == 507 || result.status == 429) {
             response.headers.emplace_back("Retry-After", result.status == 503 ? "5" : "3600");
         }
         responder->Send(std::move(response));
-    });
-}
+    };
+    if (request.Arg(kCheckArg) == kCheckValue) {
+        // Both locals may go at the end of this block: CheckOnlySink has answered by the time
+        // Accept returns.
+        CheckOnlySink checkOnly;
+        ReportIntake checker(m_payloadKey, checkOnly, m_counters, m_refusals);
+        checker.Accept(body, request.peer + kCheckPeerNote, answer);
+        return;
+    }
+    Accept(body, request.peer, answer);
+}
